In the engine double, the jobs created in one family all follow the same script. A queue test therefore cannot have its first conversion fail and the next one finish, or have a single create call refused between two that succeed. Those are the sequences in which a queue is most likely to go wrong.

Let a family's script carry a "jobs" list that varies the script for individual create calls, in order. An entry should be able to replace or drop members of the family's script. Calls without an entry, and scripts without the list, should behave as they do today. The AI jobs have no create call and stay as they are.

The script is organised by family, and `Job` takes a family name and copies that family's entry into `plan_`. `Registry::create()` passes the same `family_` each time, so two jobs from one registry always receive equal plans. The scripted create failure has the same limit: it is read from `family(family_)` on each call, so a family either fails every create or fails none. A test that needs mixed outcomes within one family cannot express them in the script.

For a queue, the mixed cases are the interesting ones. A failed job followed by a good one shows whether the queue moves on, and a job that differs from its neighbours shows whether a report is matched to the right entry. Since the double exists to give the same sequence on every run, the variation has to come from the script in a fixed order. Anything random or driven by time would defeat that purpose.

I add a "jobs" list inside the family's object, with one entry per create call. An entry holds only what differs, and the family's own members remain the base. The alternative is to let the family itself be an array of complete plans, but `family()` returns an empty object for anything that is not an object, and each plan would have to repeat the shared steps and timings. A list of differences keeps scripts short and leaves the existing form valid.

To combine the two I use `merge_patch` from the JSON library that the file already uses. It replaces members that the entry names, keeps the others, replaces arrays whole, and removes a member whose value is null. The removal matters because some members act by being present: `writeOutput()` tests `contains("output_bytes")`, so a job that should write no file needs that member gone. With `update()`, a null would stay in the plan and would probably cause a type error when it is read as a number.

`merge_patch` replaces the whole target when the patch is not an object, so a stray number in the list would turn the plan into a number, and later calls to `value()` would throw. The new helper `planForCall()` therefore applies an entry only if it is an object. If "jobs" is not an array, or the call lies past its end, the family's plan is returned as it is. The helper also takes "jobs" out of the plan, so a job does not carry its neighbours' entries around.

The entry is chosen by counting create calls, not by the new id. A failed create uses up no id, so if entry 1 held "create": -1 and I indexed by `next_`, the next call would read entry 1 again and fail again, and so would every later one. A separate counter, `calls_`, advances on failures too, so the call after a refusal moves on to the next entry.

Take a "convert" script with "steps" of [10, 50, 90], "final" 3 and "jobs" of [{"final": 10}]. Under the present lines nothing reads "jobs", so three creates return 0, 1 and 2, and all three jobs hold a plan with final state 3. Under the new lines the ids are the same, but job 0 holds final state 10 while jobs 1 and 2 keep 3. All three still have the steps 10, 50 and 90, because the entry does not mention them.

Now take "jobs" of [{}, {"create": -1}, {}]. At present the three calls return 0, 1 and 2. With the new lines they return 0, -1 and 1: the second call is refused, and the third call gets the next unused id. The counter has to be read and advanced under `mutex_`, so the lock in `create()` now comes before the failure test. Otherwise two threads creating at once could take the same entry.

The plan is now worked out in `create()`, so `Job` takes the finished plan instead of a family name. That way the failure test and the job use one and the same plan. `AiRunner` constructs its `Job` directly from the string "ai", and this has to become `family("ai")`. Left alone, the string would convert to a JSON string value and the job would have a plan that is not an object. The interface has no create export for the AI jobs, so there is no call to count, and the comment at the top says that the list is ignored there.

Tests should pin down both example sequences: the closing state per job, and the returned ids around a refused create. They should also check that a null "output_bytes" leaves one job without an output file, and that a call past the end of the list follows the plain family script. A script without "jobs" should give the same ids and reports as before, since its plan is simply what `family()` returns.

@@ -23,6 +23,14 @@
 //                            a real engine's worker does
 //     "finish_on_stop": true with stop_lag_ms: the step under way was the
 //                            last one, so the job reports finished instead
+//     "jobs": [{"final": 10}, {"create": -1}, {"output_bytes": null}]
+//                            one entry for each create call of the family, in
+//                            order, failed calls included: its members
+//                            replace the ones above for that call and the job
+//                            it makes, and a null drops the member. An empty
+//                            entry changes nothing, and calls past the end of
+//                            the list follow the members above alone. "ai" has
+//                            no create call and ignores the list
 //   },
 //   "probe": {"has_video": 1, "has_audio": 1, "format": 2, "file_size": 1,
 //             "duration": 1000, "width": 64, "height": 48, "video_bitrate": 1,
@@ -84,6 +92,25 @@
     return all.contains(name) && all[name].is_object() ? all[name] : nlohmann::json::object();
 }
 
+// Returns the family's plan as it applies to one create call, counting from 0: the members of the
+// matching "jobs" entry are laid over the family's own. Example: with "final": 3 and
+// "jobs": [{"final": 10}], call 0 gets 10 and every later call gets 3.
+nlohmann::json planForCall(const char* name, size_t call)
+{
+    nlohmann::json plan = family(name);
+    const nlohmann::json jobs = plan.value("jobs", nlohmann::json::array());
+    // A job has no use for the entries of its neighbours.
+    plan.erase("jobs");
+    // The entry must be an object: merge_patch() would put any other value in place of the whole
+    // plan.
+    if (jobs.is_array() && call < jobs.size() && jobs[call].is_object()) {
+        // Unlike update(), this drops a member whose new value is null, which is the way to take
+        // back one that acts by being present, such as "output_bytes".
+        plan.merge_patch(jobs[call]);
+    }
+    return plan;
+}
+
 // Only a negative entry counts as a failure: "start": -5 gives -5, while 5 or no entry gives 0,
 // which callers take as "go on".
 int scriptedFailure(const nlohmann::json& plan, const char* key)
@@ -111,8 +138,9 @@
 // honoured between steps, then the closing state.
 class Job {
 public:
-    // The plan is copied here, so a job keeps one plan through all its starts.
-    explicit Job(std::string familyName) : plan_(family(familyName.c_str())) {}
+    // The job owns its plan and keeps it through all its starts. The plan must be a JSON object,
+    // as family() and planForCall() return.
+    explicit Job(nlohmann::json plan) : plan_(std::move(plan)) {}
     // The run has to be joined before the members go: it uses them, and destroying a joinable
     // std::thread ends the process.
     ~Job() { stopAndWait(); }
@@ -309,16 +337,18 @@
     explicit Registry(const char* familyName) : family_(familyName) {}
 
     // Returns the new id, counting from 0, or the scripted negative result. A failed create uses
-    // up no id.
+    // up no id, but it does use up its entry in the script's "jobs".
     int create()
     {
-        int failed = scriptedFailure(family(family_), "create");
+        // Taken before the plan is chosen, so that two threads never get the same entry.
+        std::lock_guard<std::mutex> lock(mutex_);
+        nlohmann::json plan = planForCall(family_, calls_++);
+        int failed = scriptedFailure(plan, "create");
         if (failed != 0) {
             return failed;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
         int id = next_++;
-        jobs_[id] = std::make_shared<Job>(family_);
+        jobs_[id] = std::make_shared<Job>(std::move(plan));
         return id;
     }
 
@@ -356,10 +386,13 @@
     // The pointer is kept, not the text, so it must outlive the registry; the families pass string
     // literals.
     const char* family_;
-    std::mutex mutex_;  // guards jobs_ and next_
+    std::mutex mutex_;  // guards jobs_, next_ and calls_
     std::map<int, std::shared_ptr<Job>> jobs_;
     // Never goes back, so an id is not used again after its destroy.
     int next_ = 0;
+    // Create calls so far. It runs ahead of next_ once a create has failed; with next_ in its
+    // place, a scripted failure of one call would repeat for good.
+    size_t calls_ = 0;
 };
 
 // Convert and edit jobs: sources, destination and the edit callback.
@@ -619,7 +652,7 @@
 // The AI jobs: one job each, no ids.
 class AiRunner {
 public:
-    Job job{"ai"};
+    Job job{family("ai")};
 
     // Missing or unreadable JSON does not refuse the start; the reports then carry an empty uuid.
     int start(const char* json, CallbackSpleeterProto callback, int userData)
